The window benchmark runs each command exactly once and prints that single time. One run is easily disturbed by a cold file cache or other load on the machine, so comparing two builds means starting the program many times and collecting the numbers by hand. Add a `--repeat COUNT` option that runs the open, select and export commands COUNT times in one window. It should print the median of each time, plus the fastest and slowest run of each command. A COUNT that is not a positive whole number gets the usage message. Without the option the output stays as it is.

The program measures three commands of the main window, and each measurement is one call of `seconds` around one run of the command. `open`, `select` and `exportTime` are plain `double` values, and `view` and `fit` are overwritten by the step that runs after the load. Whatever happens during that one run goes straight into the printed figure.

That is weak for a benchmark. The first read of a file may come from the disk and the next one from the page cache, and another process can take the CPU for a moment. One number gives no hint whether such a thing happened. The header comment itself invites a comparison, because it says that the cost of the progress display is the difference between a run with `--no-progress` and one without. A small difference between two single runs says little.

I want a repeat count on the command line, with the median as the printed figure. The median fits better than the mean, because a single disturbed run pulls the mean but hardly moves the median. The fastest and slowest runs are still worth printing, since they show how far the median can be trusted. They go on lines of their own at the end, so the existing lines keep their shape.

There are two ways to repeat: the whole sequence of open, select and export as one round, or each command on its own before the next one starts. I choose the second. Each command is already a closure passed to `seconds`, so a helper that takes the same closure and returns a vector of times fits the present structure, and the rest of `main` keeps its order. Repeating the whole sequence would mean a loop around most of `main`, and the table would have to be selected again after each open.

The commands bear being run again. The seam answers the file dialog with `dialogs.file`, which does not change between the runs of one command. From the second export on, the output file exists and the program asks whether to overwrite it; the benchmark's dialogs answer every question with Yes. Opening the same database again should simply fill the table list again, though I infer this from the description of the open command and it is worth checking once by hand.

Between two runs the event loop has to turn once, as it does between two commands today. This matters most for opening: the engine keeps one reader process started ahead, and the next one is started after each open only once the event loop runs again. Without a `processEvents` call between the runs, a later open would probably pay for starting a process, which the first does not. The call stays outside the timed part. Even so, the next reader process may still be starting up when a later open begins, and the printed range would show that.

The memory figures need care, because `getrusage` reports the peak resident size of the process so far and that figure never falls. If the peak after load were read once all the loads are done, it would include loads that replace a grid that is already full, when old and new rows may exist side by side. So I read it at the end of the first load only, which keeps its present meaning. The read now falls inside the timed closure, but one `getrusage` call does not show in a figure printed in milliseconds. The final peak covers the whole run, and the header comment says so.

The later loads differ from the first in time as well, since they replace a filled grid. I accept that, because a user who selects one table after another does the same thing. If the first load is much slower or faster than the rest, the range reveals it. Clearing the grid before each load would be an alternative, but it would add a step that the measured command does not have.

The option parsing has to change shape. At present only `argv[1]` is compared with `--no-progress`, and the program name is moved up one place. I turn this into a loop that takes options until it meets something else, so that the two options work in either order. It moves the program name up by one or two places, and `argv[0]` remains valid for the usage message and for `QApplication`.

Take the command line `--repeat 3 a.mdb Orders out.tsv`. Under the present lines `argc` is 6, which is neither 2 nor 4, so the program prints the usage and returns 2. Under the new lines the loop takes `--repeat` and `3`, `argc` becomes 4, and `rounds` is 3. If the three opens take 0.30, 0.10 and 0.12 seconds, the first line reads `open 0.120 s`, and a line at the end reads `open from 0.1000 s to 0.3000 s in 3 rounds`. A single run could have reported the 0.30 on its own.

A wrong count must not be guessed at. `std::from_chars` reads the number without regard to the locale, and I require that it consumes the whole text. `0`, `-2`, `5x`, `abc` and a number too large for an `int` all give 0, and a count below 1 leads to the usage message and exit code 2. `--repeat` as the last argument leaves no database name, so it ends in the same message. One consequence is that a database file literally named `--repeat` now has to be given as `./--repeat`.

With an even count the median is the mean of the two middle times, so 0.10 and 0.30 give 0.20. With one time it is that time itself, which is why the default of one round prints exactly the format it prints today. For an empty vector it returns 0. That is also what `view` and `fit` hold today if their step never runs, so the output does not depend on an element that is missing.

With several rounds, the `TableView` and `setColSize` figures are medians of their own. They may come from different rounds than the median of `select`, so the two parts need not add up to the whole. That is normal for medians, and printing the parts of whichever round happened to be in the middle would make those two figures noisier. I print a range for the three commands but not for the two parts, to keep the output short.

A test of this should pin down the default first: no option gives the same lines as before and no range lines, both with only a database and with a table. Then `--repeat 3` should give one range line with only a database and three with a table, each naming 3 rounds. The combination with `--no-progress` should be accepted in both orders, and `--repeat 0` should return 2. The times themselves vary, so a test can only check that the median lies between the two ends of its range, allowing for rounding.

@@ -3,19 +3,27 @@
 // end of its work on the worker thread and of the steps after it, and the
 // peak memory.
 //
-//   tabulon-window-bench [--no-progress] DATABASE [TABLE OUTPUT.tsv]
+//   tabulon-window-bench [--no-progress] [--repeat COUNT] DATABASE [TABLE OUTPUT.tsv]
 //
 // Without a table only the database is opened (the table list is filled).
 // With --no-progress long work never shows its progress (the cost of the
 // progress display is the difference).
+// With --repeat each command runs COUNT times before the next one starts. The
+// times printed are then medians, and the fastest and the slowest round of
+// each command follow at the end. The peak after load is that of the first
+// load; the other peak is that of the whole run.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "jet/Engine.h"
@@ -60,6 +68,40 @@
     while (form.work().running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs a command `rounds` times and gives the time of each round. Between two
+// rounds the program's event loop runs, outside the times.
+std::vector<double> repeated(int rounds, const std::function<void()>& command) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) QApplication::processEvents();
+        times.push_back(seconds(command));
+    }
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest round of a command that ran more than once.
+void printRange(const char* command, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s from %.4f s to %.4f s in %zu rounds\n", command, *fastest, *slowest, times.size());
+}
+
+// The count given to --repeat; 0 when it is not a positive whole number.
+int parseRounds(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -69,14 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noProgress = argc > 1 && std::string(argv[1]) == "--no-progress";
-    if (noProgress) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [--no-progress] DATABASE [TABLE OUTPUT.tsv]\n", argv[0]);
+    bool noProgress = false;
+    int rounds = 1;
+    // The options come first, in any order; the program's name moves up past
+    // those taken.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--no-progress") {
+            noProgress = true;
+        } else if (option == "--repeat") {
+            rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+            taken = argc > 2 ? 2 : 1;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+    if (rounds < 1 || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s [--no-progress] [--repeat COUNT] DATABASE [TABLE OUTPUT.tsv]\n", argv[0]);
         return 2;
     }
     if (noProgress) platform::WorkRunner::setShowAfter(std::chrono::hours(24));
@@ -99,12 +154,13 @@
     QApplication::processEvents();
 
     dialogs.file = argv[1];
-    const double open = seconds([&] {
+    const std::vector<double> open = repeated(rounds, [&] {
         form.btnFileSetClick();
         waitForWork(form);
     });
     if (argc == 2) {
-        std::printf("open %.4f s\ntables %d\n", open, form.LboxTableName->itemCount());
+        std::printf("open %.4f s\ntables %d\n", median(open), form.LboxTableName->itemCount());
+        printRange("open", open);
         return 0;
     }
     int index = -1;
@@ -118,26 +174,31 @@
     QApplication::processEvents();
     form.LboxTableName->setItemIndex(index);
     // As the selection command does: the load, then the fit once it is done.
-    double view = 0, fit = 0;
-    const double select = seconds([&] {
+    std::vector<double> view, fit;
+    long afterLoadKb = 0;
+    const std::vector<double> select = repeated(rounds, [&] {
         const auto start = std::chrono::steady_clock::now();
         form.TableView();
         form.work().then([&] {
-            view = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fit = seconds([&] { form.setColSize(); });
+            view.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            fit.push_back(seconds([&] { form.setColSize(); }));
         });
         waitForWork(form);
+        // The first load only: the later ones replace a filled grid.
+        if (afterLoadKb == 0) afterLoadKb = peakKb();
     });
-    const long afterLoadKb = peakKb();
     dialogs.file = argv[3];
-    const double exportTime = seconds([&] {
+    const std::vector<double> exportTime = repeated(rounds, [&] {
         form.putTSV();
         waitForWork(form);
     });
     QApplication::processEvents();
-    std::printf("open %.3f s\nselect %.3f s (TableView %.3f s, setColSize %.3f s)\nexport %.3f s\n", open, select,
-                view, fit, exportTime);
+    std::printf("open %.3f s\nselect %.3f s (TableView %.3f s, setColSize %.3f s)\nexport %.3f s\n", median(open),
+                median(select), median(view), median(fit), median(exportTime));
     std::printf("peak after load %ld KB\npeak %ld KB\nrows %d\n", afterLoadKb, peakKb(), form.sgTableView->rowCount());
+    printRange("open", open);
+    printRange("select", select);
+    printRange("export", exportTime);
     platform::setDialogSeam(nullptr);
     return 0;
 }
